The people picker tests can miss calls that should not happen. The fixture keeps only the last picked contact and the last picked number, so a handler that runs twice for one tap looks the same as one that runs once. The tap on a phone row that does not exist is followed by no check of the picks, and neither is the tap on a contact row while the list is hidden. Each tap in these tests should be checked for exactly the handler calls it causes, including none, with a readable message on failure. The picker itself should not change.

The weakness is in how the fixture remembers what the picker reports. `contactPicked` and `phonePicked` are optionals, and the handlers assign or emplace into them. Each new call overwrites the previous value, so after a tap the fixture can say what the last pick was, but not how many picks there were.

This matters because most mistakes in a picker are calls that should not happen. A tap can be delivered twice, a tap on a row that is gone can still report something, or a contact can be picked although its numbers should open. A missing pick leaves an empty optional and is caught today. A surplus pick of the same value leaves no trace.

The clearest case is `tapPhone(9)`. Its comment says that there is no such row, but the statements after it only go back, look at `openContact()` and count cancels. `phonePicked` is not read again. The call therefore proves only that the picker does not crash, while the comment suggests that it proves the tap is ignored.

Suppose the picker clamped the row number, so that row 9 became row 1. The phone handler would then run a second time with "Two" and 5. Today `phonePicked` is already checked by that point, the `emplace` replaces its value with an equal one, and the test passes. With a list of calls that is emptied at each check, the check after `tapPhone(9)` receives one call, "phone" for "Two" with identifier 5, compares it with an empty list and fails.

The same gap exists where no bound is set. `contactPicked` is checked after the first tap, but not after `tapContact(1)`, which happens while the list is hidden. If that tap picked "Two" and left `openContact()` at 0, the present test would pass. The direct-pick test has a smaller form of the problem: if `tapContact(0)` called the contact handler twice, `contactPicked` would equal "One" either way. A list would hold two calls, and a comparison with a list of one call would fail.

One remedy is to add a reset and another `EXPECT_FALSE` after each suspicious tap. That would cover `tapPhone(9)`, but it would still not see a doubled call, and each test would have to remember to look at all three variables. Counters next to the optionals would show doubled calls, but they would add more state to reset and compare. I prefer to record the calls themselves, because one comparison then covers the number of calls, their order, which handler ran and what it was given.

I put all three handlers into one list instead of keeping a list per handler. With separate lists, a direct pick that also ran the phone handler would go unnoticed unless the test thought of checking that other list. With a single list of `Call` values, any handler that runs when it should not makes the comparison fail, whichever handler the test is about.

A `Call` holds the handler's name, the contact's first and last name, and an optional identifier. The identifier has to be optional because 0 is a valid identifier in the test data: the first number of "One" has it. The present fixture uses optionals for a similar reason, and the new structure keeps that distinction between a pick with identifier 0 and a call that carries no number. Recording the last name as well costs little, and it also checks that the handler receives the contact with both of its names.

`takeCalls()` returns the recorded calls and empties the list with `std::exchange`. Each check then speaks only of what happened since the previous check, so a failure points at the tap just above it. It also removes the manual `contactPicked.reset()`, which is easy to forget when a case is added. The first check in each test also covers the time since `make()` installed the handlers, so a call made while the view is set up would show up there.

Failure output needs some care. GoogleTest prints a struct it does not know as raw bytes, which is of little use for a value that contains `QString` members. I therefore give `Call` a `PrintTo` as a friend, which argument-dependent lookup finds, and let it write the handler, the names and the identifier when there is one. The fixture header already uses `PrintTo` for Qt geometry types, so this follows an existing habit. Equality can be defaulted, as `EdgeInsets` in the toolkit does, so the language level allows it.

The expected lists contain commas inside braces, and the preprocessor would split those into separate macro arguments. For that reason the non-empty lists stand in an extra pair of parentheses. The empty list, `Calls{}`, does not need them. I also include `<utility>` for `std::exchange`, `<vector>` for the list and `<ostream>` for the printer, so that the file does not depend on other headers to bring them in.

In the test with two numbers I also tap row 5 after row 9. Row 9 is simply out of range, but 5 is the identifier of the second number and not a row. An implementation that accepted either a row or an identifier would pass the row 9 check and fail this one. After `back()` I expect an empty list, so going back cannot count as a cancel, and after `cancel()` I expect exactly one cancel call. The present count of 1 is taken only after both steps, so it could not tell which of them caused the cancel.

In the test without a bound, the tap on the hidden list is now followed by an empty-list check, and then by a tap on phone row 0. That tap must report "One" with identifier 0, which shows that the ignored tap did not switch the contact behind the rows. I then go back and open "None", which has no numbers. The header says that a bound of 0 never picks directly, so this contact must open too, with `openContact()` at 2 and no handler call. A picker that treated an empty list of numbers as a reason to pick would be caught here.

The picker's behaviour and its interface stay untouched, and every value that is checked today is still checked. The two optionals and the `cancels` counter belong to this fixture and have no use once the list exists, so I replace them instead of keeping two records of the same events. The new expectations follow from the header's description of the bound, the rows and the identifiers. I have not read the picker's implementation for this, so the checks on the ignored taps still have to be confirmed by running the tests, but an out-of-range row is probably refused already, since the present test taps one and carries on.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -98,10 +101,35 @@
 
 class PeoplePickerTest : public UiTest {
 protected:
-    // The optionals tell "nothing picked" apart from a pick with an empty name or identifier 0.
-    std::optional<QString> contactPicked;
-    std::optional<std::pair<QString, int>> phonePicked;
-    int cancels = 0;
+    // One call of one of the picker's handlers. The identifier is set for a picked number only, so
+    // a number with identifier 0 stays apart from a call that carries no number.
+    struct Call {
+        QString handler;  // "contact", "phone" or "cancel"
+        QString firstName;
+        QString lastName;
+        std::optional<int> identifier;
+
+        bool operator==(const Call&) const = default;
+
+        // Without this a failed check would show the raw bytes of the struct.
+        friend void PrintTo(const Call& call, std::ostream* os)
+        {
+            *os << call.handler.toStdString() << "(" << call.firstName.toStdString() << ", "
+                << call.lastName.toStdString();
+            if (call.identifier)
+                *os << ", identifier " << *call.identifier;
+            *os << ")";
+        }
+    };
+    using Calls = std::vector<Call>;
+
+    // All handlers write into this one list, so a repeated call and a call of the wrong handler show
+    // as well as a missing one.
+    Calls calls;
+
+    // Gives the calls made since the last check and empties the list, so that each check speaks only
+    // of the taps just before it.
+    Calls takeCalls() { return std::exchange(calls, {}); }
 
     std::unique_ptr<PeoplePickerController> make()
     {
@@ -117,9 +145,13 @@
                                                                PeoplePickerController::Texts{"People", "Cancel", "Back"});
         // The handlers write into the fixture, which outlives the picker because the tests hold it
         // in a local variable.
-        picker->setContactHandler([this](const ContactsSource::Contact& c) { contactPicked = c.firstName; });
-        picker->setPhoneHandler([this](const ContactsSource::Contact& c, int id) { phonePicked.emplace(c.firstName, id); });
-        picker->setCancelHandler([this] { ++cancels; });
+        picker->setContactHandler([this](const ContactsSource::Contact& c) {
+            calls.push_back({"contact", c.firstName, c.lastName, std::nullopt});
+        });
+        picker->setPhoneHandler([this](const ContactsSource::Contact& c, int id) {
+            calls.push_back({"phone", c.firstName, c.lastName, id});
+        });
+        picker->setCancelHandler([this] { calls.push_back({"cancel", {}, {}, std::nullopt}); });
         picker->view()->setFrame(QRectF(0, 0, 320, 568));
         return picker;
     }
@@ -133,10 +165,11 @@
     picker->setDirectPickBelow(2);
     picker->view();
     picker->tapContact(0);
-    EXPECT_EQ(contactPicked, "One");
-    contactPicked.reset();
+    EXPECT_EQ(takeCalls(), (Calls{{"contact", "One", "A", std::nullopt}}));
+    // A direct pick does not open the contact's numbers as well.
+    EXPECT_FALSE(picker->openContact());
     picker->tapContact(2);
-    EXPECT_EQ(contactPicked, "None");
+    EXPECT_EQ(takeCalls(), (Calls{{"contact", "None", "C", std::nullopt}}));
     EXPECT_FALSE(picker->openContact());
 }
 
@@ -146,21 +179,26 @@
     picker->setDirectPickBelow(2);
     picker->view();
     picker->tapContact(1);
-    EXPECT_FALSE(contactPicked);
+    // Opening the numbers is not a pick, so no handler runs.
+    EXPECT_EQ(takeCalls(), Calls{});
     // openContact() gives the row of the contact whose numbers are shown, and nothing while the
     // list itself is shown.
     EXPECT_EQ(picker->openContact(), 1);
     // The tap names a row, but the handler gets the identifier stored with that number: row 1
     // yields 5.
     picker->tapPhone(1);
-    ASSERT_TRUE(phonePicked);
-    EXPECT_EQ(phonePicked->first, "Two");
-    EXPECT_EQ(phonePicked->second, 5);
+    EXPECT_EQ(takeCalls(), (Calls{{"phone", "Two", "B", 5}}));
     picker->tapPhone(9);  // no such row
+    EXPECT_EQ(takeCalls(), Calls{});
+    // 5 is the identifier of a number but not a row, so it is ignored in the same way.
+    picker->tapPhone(5);
+    EXPECT_EQ(takeCalls(), Calls{});
     picker->back();
     EXPECT_FALSE(picker->openContact());
+    // Going back to the list is not a cancel; only the cancel button is.
+    EXPECT_EQ(takeCalls(), Calls{});
     picker->cancel();
-    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(takeCalls(), (Calls{{"cancel", {}, {}, std::nullopt}}));
 }
 
 TEST_F(PeoplePickerTest, WithoutABoundEveryContactOpensItsNumbers)
@@ -168,11 +206,21 @@
     auto picker = make();
     picker->view();
     picker->tapContact(0);
-    EXPECT_FALSE(contactPicked);
+    EXPECT_EQ(takeCalls(), Calls{});
     // Row 0 is a real answer here, distinct from the empty optional that means no contact is open.
     EXPECT_EQ(picker->openContact(), 0);
-    picker->tapContact(1);  // the list is not shown
+    // The list is not shown, so a tap on one of its rows neither picks nor opens another contact.
+    picker->tapContact(1);
+    EXPECT_EQ(takeCalls(), Calls{});
     EXPECT_EQ(picker->openContact(), 0);
+    // The rows still belong to "One", and its identifier 0 arrives as a real pick.
+    picker->tapPhone(0);
+    EXPECT_EQ(takeCalls(), (Calls{{"phone", "One", "A", 0}}));
+    // Even a contact without numbers is opened, not picked, when there is no bound.
+    picker->back();
+    picker->tapContact(2);
+    EXPECT_EQ(takeCalls(), Calls{});
+    EXPECT_EQ(picker->openContact(), 2);
 }
 
 }  // namespace
